The discforge-mediagen tests pass on output that ignores much of what the command line asked for. The frame-rate runs never look at the picture size or at the absence of sound, the MPEG-4 run decodes a single frame and looks up a single key frame, and a listed picture only has to begin with "BM". The tests should hold the written files to the requested size, streams, frame numbers, key-frame spacing, sample rate and FourCC, and should check that listed pictures have the requested size and differ from one another. Other tests probably rely on the same generator, so its mistakes should surface here.

The tests for the generator run the program, open what it wrote and compare a few values. That is the right shape, but the comparisons are thin. In the frame-rate loop, the checks on the opened file cover the rate, the scale and the length of 3 frames. A program that parses the size option and then writes some default size gets through that loop unnoticed, and so does one that adds a sound track although none was wanted.

The MPEG-4 test has the same weakness in a different place. It checks the width of 176 but not the height, and the rate of 30000 but not the scale. A rate without its scale says little, because 30000 over 1000 is 30 frames a second while 30000 over 1001 is the rate meant by 29.97. Adding the height of 144, the scale of 1001 and a count of two streams completes the description of this file.

Its look at the pictures is narrower still. Only frame 30 is decoded, and the first 30 frames could all carry a wrong number without any effect on the result. I want to walk the positions from 0 to 30 and expect each picture to show its own number. `GetFrame` is documented to decode each frame once when frames are asked for in order, so an ascending loop is also the cheap way to do this. One call at position 31 then pins the end, since a position outside the stream gives a null pointer.

I assert that the bitmap is not null before handing it to `NumberInBitmap`. At present the result of `GetFrame(30)` goes straight into that function, which probably reads through the pointer, so a decoding failure could end the whole test program instead of failing one test. The sound stream has a similar problem: `GetStream` returns null when there is no such stream, and the present line calls `Info()` on the result at once. Holding the stream in a variable and asserting it first turns a possible crash into a readable failure.

For key frames, the present check asks for the first one at or after frame 1 and expects 5. That says nothing about the spacing further on. The expected answer for any position inside the file is the position rounded up to a multiple of 5, which is `(position + 4) / 5 * 5` in integer arithmetic. Position 0 gives 0, position 1 gives 5 as today, position 6 gives 10 and position 26 gives 30. Position 31 lies after the last key frame, so the answer there has to be -1.

A single MPEG-4 run cannot show that an option is really read, because a program with 5, XVID and 22050 built in satisfies it completely. I therefore add a test with two runs that differ in sample form, key-frame interval and FourCC at the same time. The first asks for `u8-11025`, an interval of 4 and DX50, the second for `u8-22050`, an interval of 10 and XVID. Whatever fixed value such a program holds, it matches at most one of the two runs.

I keep to spellings and meanings I can rely on. The two sound forms carry their sample rates in their names. DX50 is an ordinary code for MPEG-4 video in AVI files, so I expect the muxer to take it as readily as XVID. Both runs use 25 frames, so the key frame expected at 4 or at 10 lies well inside the file.

The MJPEG runs in the frame-rate loop allow a simple key-frame check too. The generator's header says that every frame is a key frame in MJPEG, so `FindNextKeyFrame` must return the position it is given for 0, 1 and 2. I do not read frame numbers back from those pictures. They are only 64 pixels wide, and the number band has 24 cells, which leaves fewer than three pixels per cell. I do not want to depend on a lossy codec keeping that readable, and the number check on the 176x144 pictures already serves the purpose.

The picture lists need the most work. Today the test reads two bytes of each listed file and compares them with "BM". A file that holds those two bytes and nothing else passes, and so do three copies of the same picture. With the new lines, the two-byte file fails at the length assertion, because a BMP needs 14 bytes of file header and 40 bytes of information header, 54 in total, before any pixels.

Once the length is known to be sufficient, the width at offset 18 and the height at offset 22 can be read safely. A program that ignores `--size 64x48` and writes 320x240 pictures passes now, and then fails with 320 against 64 and 240 against 48. A BMP may store a negative height for rows that run from the top down. The direction is no business of this test, so I compare the absolute value and need the field as a signed number.

To see that the pictures are not copies, I keep the bytes of the ones already met in a set and expect each insertion to be new. The alternative is to read the drawn number out of the BMP. That would settle which number each picture holds, but it assumes that numbering starts at zero inside the picture just as it does in the file name, and that a 64-pixel picture can be read back. Comparing whole files needs neither assumption and still catches repeated pictures. The set is created anew for each folder, because the bare-name list and the full-path list may well contain the same pictures.

Two small helpers carry this. One reads a whole file into a string, and it yields an empty string for a missing file, which the length assertion then reports. The other reads a 32-bit header field. `MakeFourCC` already assembles four bytes with the first one lowest, which is the byte order of a BMP header, so I use it there instead of writing the shifts a second time.

The checks made today all remain in some form: frame 30 and the key frame after position 1 are now covered by the loops, and the "BM" comparison stays. The added positions, cases and loops carry the position, option or file name in their failure text where several share one line, so a failing run shows which of them went wrong. The cost is two more short encodes and a full decode of 31 small frames, which is modest for a test that starts an external program anyway.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace discforge::test {
@@ -33,6 +36,20 @@
     }
     status = pclose(pipe);
     return output;
+}
+
+// A whole picture file as bytes; empty when it cannot be read.
+std::string PictureBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A 32-bit field of a BMP's headers. BMP stores the low byte first, the order MakeFourCC takes.
+std::int32_t BmpHeaderField(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<std::int32_t>(
+        MakeFourCC(bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]));
 }
 
 TEST(MediaGenTool, HelpNamesEveryOption)
@@ -72,6 +89,17 @@
         EXPECT_EQ(file->Info().rate, c.rate) << c.option;
         EXPECT_EQ(file->Info().scale, c.scale) << c.option;
         EXPECT_EQ(file->Info().length, 3u) << c.option;
+        EXPECT_EQ(file->Info().width, 64u) << c.option;
+        EXPECT_EQ(file->Info().height, 48u) << c.option;
+        // With --audio none the video is the only stream.
+        EXPECT_EQ(file->Info().streams, 1u) << c.option;
+        EXPECT_FALSE(file->GetStream(aviStreamTypeAudio, 0)) << c.option;
+        auto video = file->GetStream(aviStreamTypeVideo, 0);
+        ASSERT_TRUE(video) << c.option;
+        // Every MJPEG frame is a key frame.
+        for (std::int64_t position = 0; position < 3; ++position) {
+            EXPECT_EQ(video->FindNextKeyFrame(position), position) << c.option;
+        }
     }
 }
 
@@ -87,19 +115,62 @@
     auto file = AviFile::Open(path, error);
     ASSERT_TRUE(file) << error.text;
     EXPECT_EQ(file->Info().width, 176u);
+    EXPECT_EQ(file->Info().height, 144u);
     EXPECT_EQ(file->Info().length, 31u);
     EXPECT_EQ(file->Info().rate, 30000u);
+    EXPECT_EQ(file->Info().scale, 1001u);
+    EXPECT_EQ(file->Info().streams, 2u);
     auto video = file->GetStream(aviStreamTypeVideo, 0);
     ASSERT_TRUE(video);
     // The handler is the FourCC given by --fourcc.
     EXPECT_EQ(video->Info().handler, MakeFourCC('X', 'V', 'I', 'D'));
     auto decompressor = video->OpenDecompressor(error);
     ASSERT_TRUE(decompressor);
-    // The last of the 31 frames decodes to a picture showing the number 30.
-    EXPECT_EQ(NumberInBitmap(decompressor->GetFrame(30)), 30);
-    // With --gop 5 the key frames fall on 0, 5, 10 and so on, so the next one after frame 1 is 5.
-    EXPECT_EQ(video->FindNextKeyFrame(1), 5);
-    EXPECT_EQ(file->GetStream(aviStreamTypeAudio, 0)->Info().rate, 22050u);
+    // Each of the 31 frames decodes to a picture showing its own number, and none follows them.
+    for (std::int64_t position = 0; position < 31; ++position) {
+        const std::uint8_t* bitmap = decompressor->GetFrame(position);
+        ASSERT_NE(bitmap, nullptr) << position;
+        EXPECT_EQ(NumberInBitmap(bitmap), position);
+    }
+    EXPECT_EQ(decompressor->GetFrame(31), nullptr);
+    // With --gop 5 the key frames fall on 0, 5, 10 and so on up to 30, so the next one is the
+    // position rounded up to a multiple of 5.
+    for (std::int64_t position = 0; position < 31; ++position) {
+        EXPECT_EQ(video->FindNextKeyFrame(position), (position + 4) / 5 * 5) << position;
+    }
+    EXPECT_EQ(video->FindNextKeyFrame(31), -1);
+    auto audio = file->GetStream(aviStreamTypeAudio, 0);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->Info().rate, 22050u);
+}
+
+TEST(MediaGenTool, FollowsSoundKeyFrameAndFourCCOptions)
+{
+    struct Case {
+        const char* audio;
+        std::uint32_t sampleRate;
+        int gop;
+        const char* fourCC;
+    };
+    // The runs differ in all three options, so a value built into the program fails one of them.
+    for (const Case& c : {Case{"u8-11025", 11025, 4, "DX50"}, Case{"u8-22050", 22050, 10, "XVID"}}) {
+        const std::string path = SampleFolder() + "/options.avi";
+        int status = 0;
+        const std::string output = RunTool("avi " + path + " --video mpeg4 --fps 25 --size 176x144 --frames 25 --audio "
+                + c.audio + " --gop " + std::to_string(c.gop) + " --fourcc " + c.fourCC,
+            status);
+        ASSERT_EQ(status, 0) << output;
+        MediaError error;
+        auto file = AviFile::Open(path, error);
+        ASSERT_TRUE(file) << error.text;
+        auto video = file->GetStream(aviStreamTypeVideo, 0);
+        ASSERT_TRUE(video) << c.fourCC;
+        EXPECT_EQ(video->Info().handler, MakeFourCC(c.fourCC[0], c.fourCC[1], c.fourCC[2], c.fourCC[3])) << c.fourCC;
+        EXPECT_EQ(video->FindNextKeyFrame(1), c.gop) << c.fourCC;
+        auto audio = file->GetStream(aviStreamTypeAudio, 0);
+        ASSERT_TRUE(audio) << c.audio;
+        EXPECT_EQ(audio->Info().rate, c.sampleRate) << c.audio;
+    }
 }
 
 TEST(MediaGenTool, WritesPictureListsWithBareNamesOrFullPaths)
@@ -116,16 +187,22 @@
         std::ifstream list(folder + "/pictures.lst");
         std::string line;
         int lines = 0;
+        std::set<std::string> pictures; // the contents met so far in this folder
         while (std::getline(list, line)) {
             // The index is appended to "picture0000", so the three pictures are named
             // picture00000.bmp to picture00002.bmp.
             const std::string expected = "picture0000" + std::to_string(lines) + ".bmp";
             EXPECT_EQ(line, fullPaths ? folder + "/" + expected : expected);
-            std::ifstream picture(folder + "/" + expected, std::ios::binary);
-            char magic[2] = {};
-            picture.read(magic, 2);
+            const std::string picture = PictureBytes(folder + "/" + expected);
+            // A BMP begins with a 14-byte file header and the bitmap's own header.
+            ASSERT_GE(picture.size(), 14 + bitmapInfoHeaderSize) << expected;
             // Each listed file must begin with the "BM" signature of a BMP.
-            EXPECT_EQ(std::string(magic, 2), "BM");
+            EXPECT_EQ(picture.substr(0, 2), "BM");
+            // The size is the one given by --size 64x48; a negative height only means rows from the top.
+            EXPECT_EQ(BmpHeaderField(picture, 18), 64) << expected;
+            EXPECT_EQ(std::abs(BmpHeaderField(picture, 22)), 48) << expected;
+            // The pictures are numbered, so no two of them are the same.
+            EXPECT_TRUE(pictures.insert(picture).second) << expected << " repeats an earlier picture";
             ++lines;
         }
         EXPECT_EQ(lines, 3);
